Some failures reported by the X server go unnoticed or come out unreadable. Opening a connection succeeds even when the server did not intern the shell's atoms, and windows then work with atoms of value 0. The invisible cursor is remembered even when the server refused to create it, so later uses fail on a bad id. An error that Xlib has no text for is reported as a bare number.

Opening should fail with a message naming the display and the cause. A refused cursor should not be kept, and an error without a text should be recognisable as an X error.

Three places take an answer from Xlib at face value. In `open`, the status returned by `XInternAtoms` is ignored. The `atoms` array starts out as zeros, and `wm_protocols`, `wm_delete_window` and the rest are copied from it whatever happened. In `invisible_cursor`, the id from `XCreatePixmapCursor` goes straight into `invisible_cursor_`. In `take_error_since`, whatever `XGetErrorText` writes is returned unchanged.

The atoms matter most, because the failure surfaces far from its cause. If the server at `:0` answers an intern request with `BadAlloc`, `XInternAtoms` returns 0 and at least one atom stays 0. Today `open` carries on and, unless the connection is also lost, hands out a connection. The application then probably meets a `BadAtom` on some property request, or a close button that does nothing. With the status checked, `open` returns "Cannot set up the X display ':0': BadAlloc (insufficient resources for operation)". The shell needs these atoms for closing, naming and full screen, so I prefer failing here to running with some features broken.

I put an `ErrorTrap` around the call, since that is how the server's reason is obtained, but I call `check` only when the status is 0. The successful path therefore gets no extra round trip. Two other outcomes need care. If the status is 0 but no error was recorded, a fixed explanation follows the same prefix. If the connection went away, the right answer is the existing sentence "The connection to the X display ':0' was lost", not a complaint about atoms. That sentence is now needed both there and at the end of `open`, so I build it once and use it in both places. The reference `c` has to be bound before the call, because the trap needs it.

The cursor has a different cause. Xlib allocates resource ids on the client side, so `XCreatePixmapCursor` returns a nonzero id before the server has accepted anything. If the server refuses with `BadAlloc`, the present code stores that id, and the `invisible_cursor_ == 0` test keeps it from ever being created again. Each later `XDefineCursor` with it earns a `BadCursor`. I keep the id in a local variable, ask the trap after the pixmap is freed, and store the id only if everything went through. Otherwise the function returns 0 and the next call tries again.

Returning 0 is safe for the code that uses the cursor. It already passes 0 when the cursor is not hidden, and to X a cursor of 0 means the parent's cursor. The pointer stays visible, which is the honest result of the failure. The price is one `XSync` when the cursor is first created. There is one thing to check: `check` goes through `take_error_since`, which clears every recorded error, so a caller holding an open trap around the first call would lose errors recorded before it. That should be confirmed for window creation in particular.

For the texts, Xlib writes just the decimal code when neither it nor an extension has a description. An error with code 170 from major opcode 140 is reported today as "170", and after the caller's prefix nobody can tell what that number is. It becomes "X error 170 (request 140)". The request code is already recorded with the error, so nothing more has to be stored. An empty text gets the same treatment, because an empty string from `take_error_since` also means that there was no error, and a real failure must not pass for success.

I considered adding the request to every message, since it is available. But `ErrorTrap::check` promises the X error text after the prefix, and tests or users may rely on the familiar wording. A `BadWindow` therefore reads exactly as before, and only errors without a description change.

A test can pin the last part without a misbehaving server: pass `record_error` an event with an unassigned code such as 170 and request code 140, then expect the labelled text from `take_error_since`, with a `BadWindow` event beside it to show that known texts stay as they are. The atom and cursor failures need a server that refuses requests, so they are harder to provoke. For them, the ordinary case is worth covering: `invisible_cursor` returns the same nonzero id twice on a healthy connection.

@@ -100,6 +100,18 @@
   return scale;
 }
 
+// Xlib's text for an error code. For a code it has no text for, Xlib answers with the bare number;
+// such an error is named as an X error together with the major opcode of the failed request. Never
+// empty, since an empty text stands for "no error".
+std::string error_text(Display* display, int error_code, int request_code) {
+  char text[256] = {};
+  XGetErrorText(display, error_code, text, sizeof text);
+  if (text[0] == '\0' || text == std::to_string(error_code)) {
+    return fmt::format("X error {} (request {})", error_code, request_code);
+  }
+  return text;
+}
+
 }  // namespace
 
 Connection::Connection(Display* display) : display_(display), root_(DefaultRootWindow(display)) {}
@@ -123,8 +135,17 @@
       "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_STATE",   "_NET_WM_STATE_FULLSCREEN",
       "_NET_WM_NAME", "UTF8_STRING",      "_MOTIF_WM_HINTS", "_NET_SUPPORTING_WM_CHECK"};
   Atom atoms[std::size(names)] = {};
-  XInternAtoms(display, const_cast<char**>(names), std::size(names), False, atoms);
   Connection& c = *connection;
+  const std::string lost_text = fmt::format("The connection to the X display '{}' was lost", name);
+  ErrorTrap trap(c);
+  if (XInternAtoms(display, const_cast<char**>(names), std::size(names), False, atoms) == 0) {
+    // An atom left at 0 would only show later, as requests that fail far from here.
+    const std::string what = fmt::format("Cannot set up the X display '{}'", name);
+    auto checked = trap.check(what);
+    if (c.lost()) return fail(lost_text);
+    if (!checked) return fail(checked.error());
+    return fail(fmt::format("{}: the X server did not intern every atom", what));
+  }
   c.wm_protocols = atoms[0];
   c.wm_delete_window = atoms[1];
   c.net_wm_state = atoms[2];
@@ -145,7 +166,7 @@
       c.xinput_opcode_ = opcode;
     }
   }
-  if (c.lost()) return fail(fmt::format("The connection to the X display '{}' was lost", name));
+  if (c.lost()) return fail(lost_text);
   return connection;
 }
 
@@ -189,9 +210,7 @@
     errors_.clear();
   }
   if (!found) return {};
-  char text[256] = {};
-  XGetErrorText(display_, found->error_code, text, sizeof text);
-  return text;
+  return error_text(display_, found->error_code, found->request_code);
 }
 
 Window* Connection::find(::Window id) const {
@@ -215,10 +234,14 @@
 Cursor Connection::invisible_cursor() {
   if (invisible_cursor_ == 0 && !lost()) {
     static const char kEmpty[1] = {0};
+    ErrorTrap trap(*this);
     Pixmap pixmap = XCreateBitmapFromData(display_, root_, kEmpty, 1, 1);
     XColor black = {};
-    invisible_cursor_ = XCreatePixmapCursor(display_, pixmap, pixmap, &black, &black, 0, 0);
+    const Cursor cursor = XCreatePixmapCursor(display_, pixmap, pixmap, &black, &black, 0, 0);
     XFreePixmap(display_, pixmap);
+    // Xlib gives out the id before the server has made the cursor. One that the server refused is
+    // not kept: the pointer stays visible, and the next call tries again.
+    if (trap.check("").has_value()) invisible_cursor_ = cursor;
   }
   return invisible_cursor_;
 }
